A model that has no English accuracy measurement is scored by the first language in its list. If that language was not measured either, the accuracy score is 0, even when the results hold a figure for another language the model lists. Such a model then looks the same as one that was never measured, which is misleading to anyone comparing models. The accuracy score should come from the first listed language that does have a measurement. English keeps its preference, scores that are already found today stay as they are, and generated descriptions do not change.

The gap is in accuracy_score_of. It looks up "en" in results->accuracy, and if that fails it looks up one more key, the lower-cased code of model.languages.front(). If that second lookup also fails, the function returns 0. The remaining entries of model.languages are not consulted, so a measurement stored under the second or third language has no effect on the score. The value 0 is also what the function returns when results is nullptr, so a measured model and an unmeasured one end up with the same number.

A concrete case is a model that lists "yue" and "zh", with a single accuracy cell under "zh" whose error is 15. Today the lookup of "en" fails, the lookup of "yue" fails, and the score is 0. With the new lookup, "yue" is skipped because it has no cell, "zh" is found, and 100 * e^-1 rounds to 37, so the score is 0.37. For contrast, take a model that lists "de" and "fr", with an error of 30 for "de" and any error for "fr". It scores 0.14 today and still scores 0.14 afterwards, because "de" comes first and has a cell.

I considered averaging over the measured languages, or taking the one with the lowest error. Both would change scores that are already found through the first language, and the lowest error would flatter models with one easy language. Walking the list in catalog order is the direct extension of the present rule: it gives the same answer whenever the present rule finds a cell, and it differs only where the present rule gives up. I also do not want to take just any cell from results->accuracy. That is a std::map, so the choice would follow the alphabetical order of the codes and could score a model by a language it does not list.

The codes have to be normalised before the lookup, as the present code does for the first language through settings::lowercase_language_code. That function also drops the part after "-" or "_", so "zh-TW" and "zh" become the same key. generated_description already has a loop that builds exactly the list I need: normalised codes in catalog order with repeats removed. I move that loop into distinct_language_codes and use it in both places, so the description and the score agree on what counts as one of the model's languages. The description still counts and names the same codes, so its text stays the same.

The choice of cell goes into its own function, scored_accuracy_cell, which returns a pointer to the cell or nullptr. The pointer refers to an element of the results map, not to the temporary list of codes, so it stays valid while accuracy_score_of uses it. English is looked up first and returns at once, so the list of codes is built only for models without an English cell. accuracy_score_of keeps its two zero cases and its formula.

Some edge cases keep their present outcome. A model with an empty language list and no English cell still scores 0, since there is nothing to walk. A model whose only cells belong to languages it does not list still scores 0 too, unless one of those cells is English, which is accepted without checking the list, as it is today. A cell with a very large error still counts as a measurement and may round down to 0; I do not move on to a later language in that case, because the measurement exists and is simply poor.

What callers can notice is the accuracy_score of entries from catalog_entry_from_model. Model management reads the built-in entries in several places, so a built-in model that fits this case would show a higher score than before. Whether the built-in catalog has such a model still has to be checked. The summary comment at the top of the file should also state the language rule, since it describes how both scores come about.

A test should pin the "yue" and "zh" case at 0.37, and the same case with an English cell added, where the English figure must win. It should also cover a model with cells for both its first and second language, to show that list order decides, and one whose only cell is for an unlisted language, which must give 0. A tagged code such as "zh-TW" in second place would confirm that later languages are normalised like the first. The existing expectations for generated_description cover the moved loop, probably including the repeated "en" and "EN".

@@ -2,7 +2,9 @@
  * Turns catalog models into the entries that model management works with. catalog_entries_of keeps
  * the usable speech models, and catalog_entry_from_model fills one entry from the model, the
  * featured table and the measured results. Both scores are rounded to whole hundredths and have a
- * fixed value for models without results. The built-in list is computed once and shared.
+ * fixed value for models without results. The accuracy score is the one for English where that was
+ * measured, otherwise the one for the first listed language that was. The built-in list is computed
+ * once and shared.
  */
 #include "catalog/catalog_entries.h"
 
@@ -50,6 +52,18 @@
     return code;
 }
 
+// The model's languages as normalised codes, in catalog order. Repeats are dropped after
+// lower-casing, so a list of "en" and "EN" counts as one language.
+std::vector<std::string> distinct_language_codes(const CatalogModel & model) {
+    std::vector<std::string> codes;
+    for (const std::string & language : model.languages) {
+        std::string code = settings::lowercase_language_code(language);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
 // A raw percentage score, rounded half away from zero, as a fraction in 32-bit arithmetic.
 float score_from_percent(double raw) {
     return static_cast<float>(std::round(raw)) / 100.0f;
@@ -71,18 +85,26 @@
     return score_from_percent(100.0 * (1.0 - std::exp(-*v / 8.0)));
 }
 
+// The measurement a model is scored by, or nullptr. English is preferred; the model's own languages
+// are tried in catalog order only when there is no "en" cell. A cell for any other language is not
+// used, because the model does not claim to handle it.
+const AccuracyCell * scored_accuracy_cell(const ModelResults & results, const CatalogModel & model) {
+    if (auto english = results.accuracy.find("en"); english != results.accuracy.end())
+        return &english->second;
+    for (const std::string & code : distinct_language_codes(model))
+        if (auto cell = results.accuracy.find(code); cell != results.accuracy.end())
+            return &cell->second;
+    return nullptr;
+}
+
 float accuracy_score_of(const ModelResults * results, const CatalogModel & model) {
     if (results == nullptr)
         return 0;
-    auto cell = results->accuracy.find("en");
-    // English is preferred; the model's first listed language is tried only when there is no "en"
-    // cell.
-    if (cell == results->accuracy.end() && !model.languages.empty())
-        cell = results->accuracy.find(settings::lowercase_language_code(model.languages.front()));
-    if (cell == results->accuracy.end())
+    const AccuracyCell * cell = scored_accuracy_cell(*results, model);
+    if (cell == nullptr)
         return 0;
     // An error of 0 gives 1.0; an error of 15 gives 100 * e^-1 = 36.8, rounded to 37, so 0.37.
-    return score_from_percent(100.0 * std::exp(-cell->second.error / 15.0));
+    return score_from_percent(100.0 * std::exp(-cell->error / 15.0));
 }
 
 } // namespace
@@ -103,14 +125,8 @@
     if (caps.timestamps)
         labels.push_back("timestamps");
 
-    std::vector<std::string> codes;
-    // Repeats are dropped after lower-casing, so a list of "en" and "EN" counts as one language
-    // and the text names it instead of giving a number.
-    for (const std::string & language : model.languages) {
-        std::string code = settings::lowercase_language_code(language);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(std::move(code));
-    }
+    // A single distinct language is named in the text instead of being given as a number.
+    const std::vector<std::string> codes = distinct_language_codes(model);
     std::string base;
     if (codes.size() >= 2)
         base = fmt::format("{}-language speech-to-text", codes.size());
